Plain text should cross the clipboard with programs that do not use the UTF-8 targets. Today PXPutClipboardOffers announces UTF-8 text only under the exact target names the caller gives. A program that asks for the same text as STRING, COMPOUND_TEXT, TEXT or bare text/plain gets nothing. In the other direction, PXCopyClipboardData returns noTypeErr when another program offers its text only in one of those forms. We want offered UTF-8 text to be available in these forms too, and such foreign text to be pasted as ordinary text. Offers without text, and pastes of targets we already read, must behave as before.

An X11 clipboard owner announces a list of named targets, and a reader can ask only for names on that list. In PXPutClipboardOffers, the entries vector gets exactly one GtkTargetEntry per kept offer, named after that offer, and the vector then goes to gtk_clipboard_set_with_data. Nothing widens the list for text. If the caller offers text under text/plain;charset=utf-8, that is the only text name another program finds, and a reader that wants STRING is turned away although the text is there.

The reading side has the mirror image of this problem. PXCopyClipboardData compares the offered atoms with the names from PXDropTargets. In that list, UTF-8 text goes by the names text/plain;charset=utf-8 and UTF8_STRING, and the forms without a UTF-8 promise are not among the targets that DropData declares. When the owner offers nothing else, chosen stays GDK_NONE and the function returns noTypeErr. The user sees a paste that does nothing.

Both sides need the same knowledge, namely which target names mean plain text, so I keep it in one list, kTextForms. It starts with the two UTF-8 names, followed by COMPOUND_TEXT, TEXT, STRING and text/plain. The order matters when reading, because the first offered form wins. Forms that can carry more of a text should come before STRING, which is Latin-1. Bare text/plain goes last because its name does not say which encoding the bytes are in.

For the offering side, I consider adding extra pairs to kept, each with its own converted bytes. I reject that for two reasons. It converts text that nobody may ever ask for, and it changes the set that gOwnOffers points at, which is what a paste within the program reads. Adding only target entries leaves kept as it is. The new names carry the same info value as the text's own entry, so a request under any of them arrives in GiveOffer with the index of the original bytes.

GiveOffer therefore has to distinguish the text's own name from an added one. At present it always writes the stored bytes under whatever target was asked for, which would be wrong for STRING: UTF-8 bytes would be labelled as Latin-1. I compare the requested atom with the atom of the offer's own name. If they match, the bytes go out unchanged, as now. If they differ, the request can only be for a text form, and gtk_selection_data_set_text encodes the text for the requested target. GTK already provides this conversion, so I do not write encodings by hand.

Take an offer of "Grüße" under text/plain;charset=utf-8. Under the present lines, entries holds one element with info 0, and a request for STRING finds no match. Under the new lines, entries holds six elements, all with info 0: the original name, then UTF8_STRING, COMPOUND_TEXT, TEXT, STRING and text/plain. A request for STRING reaches GiveOffer with info 0, its atom differs from the offer's own name, and the reader receives the text in Latin-1. A request for text/plain;charset=utf-8 still gets the seven original bytes.

A caller may offer text under both UTF-8 names, or may itself offer one of the other forms. AddTextForms skips every form that some offer already names, so no target is announced twice and the caller's own bytes keep priority. When both UTF-8 names are present, the first one in the offers supplies the text for the added forms. An offer set without UTF-8 text, such as the single image/png that one of the settings panels puts there, returns from AddTextForms before anything is added, so its target list is the same as today.

The added names are string literals, so they do not depend on kept the way the other entries do. Those others point into the strings of kept through c_str, and the existing comment explains why they are built only once kept is complete. I call AddTextForms after that loop, when the indices are final, and before the clipboard is taken. It modifies only entries, so no pointer into kept can move.

On the reading side, the current search is a nested loop with an early exit through chosen. I need the same search twice, first over the wanted targets and then over the text forms, so I move it into FirstOffered and pass the names in. The outer order is still that of the names and not that of the owner, and the slots target is still passed over because the offers are not ours at that point. The second search runs only when the first finds nothing, so a foreign picture or address offered beside a STRING form is chosen exactly as before.

I could instead fall back to gtk_clipboard_wait_for_text when no wanted target is found. That call makes its own choice of which forms to ask for, and I would still have to check whether bare text/plain is among them. Choosing from the list that the owner has just supplied avoids that doubt and asks for one form that is known to be offered. It also keeps the existing sequence of one wait for the targets and one wait for the contents.

The bytes of a text form are not UTF-8 in general, so they cannot go straight to PXReadDropTarget under their own name, which that function probably does not accept anyway. ReadConvertedText lets gtk_selection_data_get_text turn the selection into UTF-8 and then passes the result on as UTF8_STRING. The text is then held to the same bounds as any other pasted text, and a refusal still sets data->refusal, which the message on standard error relies on. The argument fromOwnProcess stays false.

Take a foreign owner that lists only STRING and delivers the single Latin-1 byte 0xE9, the letter é. Today chosen is GDK_NONE and the result is noTypeErr. With the new lines, the first search still gives GDK_NONE, converts becomes true, and the second search picks STRING. The conversion gives the two bytes 0xC3 0xA9, and PXReadDropTarget receives them with length 2.

Delivery can still fail after a form has been chosen. For a wanted target, a negative length keeps meaning that the owner did not deliver, and err keeps its initial noTypeErr. For a converted form, gtk_selection_data_get_text returns null both when nothing came and when the bytes do not convert, and ReadConvertedText reports that as noTypeErr as well. Callers therefore meet no new status. What they can notice is that a paste now succeeds where it used to find nothing, and that another program sees more targets after a text copy.

A test for the first half should offer text under one UTF-8 name and request STRING and UTF8_STRING through GTK, checking the bytes of each. It should also offer only a picture and confirm that no text target appears. For the second half, the test can take the clipboard with its own GTK callback offering only STRING, so that gOwnOffers is null, and then expect noErr with a flavour list. A further case should offer STRING beside a URI list and check that the URI list is still the one that is read.

@@ -3,6 +3,10 @@
  * bytes are copied to the heap and handed to GTK, which calls GiveOffer when they are asked for
  * and ClearOffer when they are replaced. gOwnOffers points at that same copy while it stands, so a
  * paste within the program reads it directly and not through GTK.
+ *
+ * Not every program uses the UTF-8 text targets. Offered UTF-8 text is therefore announced in the
+ * other text forms too and converted when one is asked for, and PXCopyClipboardData converts text
+ * that another program offers only in such a form.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -11,13 +15,20 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // What this program offers while it holds the clipboard; null otherwise.
 PXClipboardOffers* gOwnOffers = nullptr;
+
+// The targets that mean plain text, in the order they are read. Bare text/plain comes last because
+// its name does not say which encoding the bytes are in.
+const std::vector<const char*> kTextForms = {
+    kPXUTF8StringTarget, kPXUTF8TextTarget, "COMPOUND_TEXT", "TEXT", "STRING", "text/plain"};
 
 GtkClipboard* TheClipboard() {
     GdkDisplay* display = PXToolkitReady() ? gdk_display_get_default() : nullptr;
@@ -26,11 +37,18 @@
 
 void GiveOffer(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
     const auto* offers = static_cast<PXClipboardOffers*>(data);
-    // info is the index PXPutClipboardOffers gave the target, so it leads straight to the bytes.
+    // info is the index of the offer in this set; the added forms of a text share the text's index.
     if (info >= offers->size())
         return;
-    const std::string& bytes = (*offers)[info].second;
-    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+    const auto& [name, bytes] = (*offers)[info];
+    const GdkAtom asked = gtk_selection_data_get_target(selection);
+    // Only text is announced under names besides its own, and GTK converts it to the form asked
+    // for. Text that does not convert leaves the selection unset: nothing is delivered.
+    if (asked != gdk_atom_intern(name.c_str(), FALSE)) {
+        gtk_selection_data_set_text(selection, bytes.data(), gint(bytes.size()));
+        return;
+    }
+    gtk_selection_data_set(selection, asked, 8,
                            reinterpret_cast<const guchar*>(bytes.data()), gint(bytes.size()));
 }
 
@@ -40,6 +58,23 @@
     if (gOwnOffers == offers)
         gOwnOffers = nullptr;
     delete offers;
+}
+
+// Announces the first UTF-8 text among the offers in the text forms that no offer names itself.
+void AddTextForms(const PXClipboardOffers& offers, std::vector<GtkTargetEntry>* entries) {
+    const auto text = std::find_if(offers.begin(), offers.end(), [](const auto& offer) {
+        return offer.first == kPXUTF8TextTarget || offer.first == kPXUTF8StringTarget;
+    });
+    if (text == offers.end())
+        return;
+    for (const char* form : kTextForms) {
+        const bool named = std::any_of(offers.begin(), offers.end(),
+                                       [form](const auto& offer) { return offer.first == form; });
+        // The info is that of the text's own entry, so GiveOffer finds the same bytes.
+        if (!named)
+            entries->push_back(
+                GtkTargetEntry{const_cast<gchar*>(form), 0, guint(text - offers.begin())});
+    }
 }
 
 OSStatus ReadOwnOffers(PXDropData* data) {
@@ -53,6 +88,32 @@
     return noTypeErr;
 }
 
+// The first of the names that another program offers; GDK_NONE when it offers none of them. The
+// order of the names decides and not the owner's.
+GdkAtom FirstOffered(const std::vector<const char*>& names, const GdkAtom* offered, gint count) {
+    for (const char* name : names) {
+        // The offers are not this program's here, so the slots target is passed over.
+        if (std::string(name) == kPXSlotsTarget)
+            continue;
+        const GdkAtom atom = gdk_atom_intern_static_string(name);
+        if (std::find(offered, offered + count, atom) != offered + count)
+            return atom;
+    }
+    return GDK_NONE;
+}
+
+// Reads a selection in any text form as if it had been offered in UTF-8.
+OSStatus ReadConvertedText(GtkSelectionData* selection, PXDropData* data) {
+    // Null when the owner did not deliver the text or it does not convert.
+    guchar* text = gtk_selection_data_get_text(selection);
+    if (!text)
+        return noTypeErr;
+    const size_t length = std::strlen(reinterpret_cast<const char*>(text));
+    const OSStatus err = PXReadDropTarget(kPXUTF8StringTarget, text, length, false, data);
+    g_free(text);
+    return err;
+}
+
 } // namespace
 
 OSStatus PXPutClipboardText(CFStringRef text) {
@@ -96,6 +157,7 @@
     for (size_t i = 0; i < kept->size(); ++i)
         entries.push_back(
             GtkTargetEntry{const_cast<gchar*>((*kept)[i].first.c_str()), 0, guint(i)});
+    AddTextForms(*kept, &entries);
     // Taking the clipboard clears what this program offered before.
     if (!gtk_clipboard_set_with_data(clipboard, entries.data(), guint(entries.size()), GiveOffer,
                                      ClearOffer, kept)) {
@@ -121,19 +183,11 @@
     // Waiting runs the main loop, so other events may be handled before this returns.
     if (!gtk_clipboard_wait_for_targets(clipboard, &offered, &count))
         return noTypeErr;
-    GdkAtom chosen = GDK_NONE;
-    // The outer loop runs over the wanted targets, so their order decides and not the owner's.
-    for (const char* name : PXDropTargets()) {
-        // The offers are not this program's at this point, so the slots target is passed over.
-        if (std::string(name) == kPXSlotsTarget)
-            continue;
-        const GdkAtom atom = gdk_atom_intern_static_string(name);
-        for (gint i = 0; i < count && chosen == GDK_NONE; ++i)
-            if (offered[i] == atom)
-                chosen = atom;
-        if (chosen != GDK_NONE)
-            break;
-    }
+    GdkAtom chosen = FirstOffered(PXDropTargets(), offered, count);
+    // Text that has to be converted is taken only when no wanted target is offered.
+    const bool converts = chosen == GDK_NONE;
+    if (converts)
+        chosen = FirstOffered(kTextForms, offered, count);
     g_free(offered);
     if (chosen == GDK_NONE)
         return noTypeErr;
@@ -143,9 +197,12 @@
     const gint length = gtk_selection_data_get_length(selection);
     gchar* name = gdk_atom_name(chosen);
     // A negative length is GTK's sign that the owner did not deliver the data.
-    OSStatus err = length < 0 ? noTypeErr
-                              : PXReadDropTarget(name, gtk_selection_data_get_data(selection),
-                                                 size_t(length), false, data);
+    OSStatus err = noTypeErr;
+    if (converts)
+        err = ReadConvertedText(selection, data);
+    else if (length >= 0)
+        err = PXReadDropTarget(name, gtk_selection_data_get_data(selection), size_t(length), false,
+                               data);
     g_free(name);
     gtk_selection_data_free(selection);
     if (err && !data->refusal.empty())
